When a test mailbox cannot be claimed, the skip reason always blames other tests, even if its lock file cannot be opened or locked, or if the password file yields no users. It should state the actual cause, so that a broken fixture isn't mistaken for a busy one.

The loop in claim() tries one lock file per user. If ::open() fails, it moves on to the next user, and it does the same if ::flock() returns non-zero. In neither case does it look at errno. When the loop runs out, m_skipReason is set to "every mailbox of the test POP3 server is in use by other tests". That text is right only if each flock() failed because another process holds the lock. It is wrong if the claims directory is missing or not writable, if locking fails for some other reason, or if users is empty and the loop body never runs. Tests pass skipReason() to QSKIP, so this text may be the only clue a person gets.

I keep the loop's behaviour and only remember why an attempt failed. A failed open() is always a real error. A failed flock() with LOCK_NB is ordinary contention when errno is EWOULDBLOCK, and an error otherwise. Returning at the first error would be simpler, but a later mailbox may still be claimable, and today the loop goes on to find it. I also copy errno into a local before building the message or calling ::close(), because either could change it.

Suppose users holds user1 and user2 and the claims directory does not exist. O_CREAT does not create directories, so both open() calls fail with ENOENT. The present text says that other tests hold every mailbox. The new text says that no mailbox can be claimed, then gives the path ending in /claims/user2 and the system's description of ENOENT. If both locks are simply held elsewhere, lockError stays empty and the present text remains.

When one mailbox is busy and another has an error, the error is reported, since that is the part somebody can repair. With several errors the last one is kept, which is enough because they probably share a cause. A test could use a fixture folder without a claims directory and check that the reason names the lock path, then use an empty password file and check for the separate text about users. A successful claim must leave the skip reason untouched even if an earlier user's lock file failed to open.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -177,12 +179,19 @@
             users.append(
                 {QString::fromUtf8(line.left(colon)), QString::fromUtf8(line.mid(colon + 1))});
     }
+    QByteArray lockError; // the last failure other than a lock held elsewhere
     for (const auto& [user, password] : std::as_const(users)) {
         const QByteArray lockPath = QFile::encodeName(m_folder + QStringLiteral("/claims/") + user);
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            lockError = lockPath + " cannot be opened: " + std::strerror(error);
             continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK)
+                lockError = lockPath + " cannot be locked: " + std::strerror(error);
             ::close(fd);
             continue;
         }
@@ -197,7 +206,12 @@
         }
         return true;
     }
-    m_skipReason = "every mailbox of the test POP3 server is in use by other tests";
+    if (users.isEmpty())
+        m_skipReason = "the password file of the test POP3 server lists no users";
+    else if (!lockError.isEmpty())
+        m_skipReason = "no mailbox of the test POP3 server can be claimed: " + lockError;
+    else
+        m_skipReason = "every mailbox of the test POP3 server is in use by other tests";
     return false;
 }
 
